Setting a plan aside over an older one, or recovering a plan into the project, can leave index files of the previous plan beside the new shapes. After a set-aside, an old .qpj, .sbn, .sbx, .qix, .idm or .ind stays in the folder. A recovery already clears the first three, but leaves the others and any of the six whose name is in another letter case. A stale index makes a reader miss shapes or find the wrong ones. Both operations should remove these leftovers together with the plan they belong to, and a failure should still change nothing.

Both operations end in copyFiles, which hands FileSetSwap::replace a list of file names. FileSetSwap::replace only touches the names it is given: a name the writer makes is replaced, and a name the writer does not make is removed. Any file whose name is missing from the list survives the swap. So what happens to an older plan's side files depends entirely on the target list that each caller builds.

setAside builds its list with filesOf alone, which gives one name per entry of PlanExtensions: shp, shx, dbf, prj and cpg. When the chosen folder already holds a plan set aside earlier, its sbn or qix is not on the list and stays. recover knows about the problem, because its comment says that stale index and projection files go with the old plan, but it adds only qpj, sbn and sbx. The qix spatial index and the idm and ind attribute indexes are left behind there too.

This matters because the leftovers are not inert. OGR, which reads shapefiles for QGIS, consults a qix beside the shp when a read is filtered by a rectangle, and can use an sbn when there is no qix. Those indexes hold row numbers and boxes of the plan they were built from. Beside other shapes they can hide a stratum that is inside the rectangle, without any error. The idm and ind pair does the same kind of harm to attribute lookups.

Take a project folder whose Temp_paf has the five plan files plus Temp_paf.qix and Temp_paf.sbn, and recover a plan that has its five files. Today recover produces eight target names, the five plus qpj, sbn and sbx. The sbn goes, the qix stays, and the recovered shapes sit beside an index of the old ones. With the new lines the list is the five plan names followed by Temp_paf.qix and Temp_paf.sbn, so seven names, and neither index remains.

Now set a plan aside into a folder with the same seven files. Today the list has exactly five names, so both the qix and the sbn outlive the plan they describe. With the new lines setAside gets the same seven names as recover, and the folder ends with only the plan files that were copied, as far as the set is concerned.

The smallest repair would be to append three more extensions in recover and repeat the loop in setAside. I prefer not to, because that is how the two lists came to differ. What a plan's file set contains in its target folder is one rule, so copyFiles should work it out itself from the folder. The callers then pass the sources and a folder, and neither can forget a kind of file.

LayerReplace::shapefileParts is another candidate, since its comment promises a shapefile's files with the indexes included. That comment does not say whether qpj is among them, nor whether the answer names existing files or every possible one, and recover already clears qpj. I would have to check that before relying on it. A short list of extensions next to PlanExtensions keeps the present guarantee plain and adds qix, idm and ind to it.

For the derived files I read the folder's listing instead of composing names. A composed Temp_paf.sbn does not match TEMP_PAF.SBN or Temp_paf.SBN on a case-sensitive file system, so such a file survives even today's recovery. Comparing the base name and the suffix without regard to case finds every such spelling, and using the name as listed lets the swap move the real file. Only files that are present join the list, so nothing is asked of the swap for an index that does not exist.

The order of the list must hold, since the copy loop pairs sources.at(i) with names.at(i). The five plan names therefore come first, in PlanExtensions order, and the derived names follow. The loop stops at sources.size(), so the extra names pair with nothing and are never written. That also means the padding with empty strings in recover serves no purpose, and it can go. An empty source still has its meaning: when the plan has no cpg, the fifth name is not made and an old Temp_paf.cpg is removed, as now.

I do not copy the source's own indexes. They are optional, readers work without them, and neither operation copies them at present. Copying them would also carry over an index that may already be stale in the source folder. The match is on the whole base name, so Temp_paf2.qix or Temp_anno.sbn in the same folder is left alone.

The all-or-nothing promise is kept because the leftovers go through the swap and not through separate QFile::remove calls. If a copy fails, the writer returns false with the same French message and the old plan keeps its indexes. Removing them by hand before the swap could strip a plan that then stays in place, and removing them afterwards could fail once the new shapes are already there. The set name handed to FileSetSwap::replace stays Temp_paf, because the staging folders are named after it. The folder must exist before it is listed: recover makes planFolder just above, and setAside probably does so earlier with its chosen folder.

A test should put qpj, sbn, sbx, qix, idm and ind files beside an older Temp_paf, one of them in upper case, then run recover and setAside in turn and check that none is left while the plan files match the source. A neighbour such as Temp_paf2.qix should survive both. A last case can make FileSetSwap::beforeMove answer false and check that the old plan still has its shapes and its indexes.

@@ -4,8 +4,9 @@
  * through LayerReplace::create. clipEcoForest, updateFromPolygon and number gather their changes
  * into one LayerEdit that applied() hands to LayerReplace::apply, so a run either applies its edit
  * or reports its error. setAside and recover copy the plan's shapefile set between the project and
- * another folder through copyFiles, which swaps the whole set in. ppmvClip, annotationPoints and
- * the legend functions produce layers, points or style files without writing the plan.
+ * another folder through copyFiles, which swaps the whole set in and takes away the indexes of the
+ * plan it replaces. ppmvClip, annotationPoints and the legend functions produce layers, points or
+ * style files without writing the plan.
  */
 #include "map/ManagementPlan.h"
 
@@ -43,6 +44,13 @@
                                  QStringLiteral("prj"), QStringLiteral("cpg")};
 // The first three of PlanExtensions (shp, shx, dbf) are required; prj and cpg may be missing.
 constexpr int RequiredFiles = 3;
+// The base name of the plan's files, in the project as in a folder where a plan is set aside.
+const QString PlanBaseName = QStringLiteral("Temp_paf");
+// Files made beside a shapefile from its content: the second projection file (qpj), the spatial
+// indexes (sbn, sbx, qix) and the attribute indexes (idm, ind). They describe only the plan they
+// were made from: they are not copied with a plan, and go when it is replaced.
+const QStringList DerivedExtensions{QStringLiteral("qpj"), QStringLiteral("sbn"), QStringLiteral("sbx"),
+                                    QStringLiteral("qix"), QStringLiteral("idm"), QStringLiteral("ind")};
 
 QgsField text(const char* name, int width)
 {
@@ -118,25 +126,35 @@
     return column < 0 ? QVariant() : feature.attribute(column);
 }
 
-QStringList filesOf(const QString& folder, const QString& baseName)
-{
-    QStringList files;
-    // The targets come in PlanExtensions order, the order sourcePlanFiles uses, so the i-th source
-    // and target are the same kind of file.
-    for (const QString& ext : PlanExtensions) files << QDir(folder).filePath(baseName + '.' + ext);
-    return files;
-}
-
-// Copies the files (missing optional ones skipped) into a staging folder beside the targets, then
-// swaps them in: all the targets change, or none (the targets share one folder).
-bool copyFiles(const QStringList& sources, const QStringList& targets, QString* error)
-{
-    // Sources and targets are paired by index: targets must not be empty and must have at least as
-    // many entries as sources; the staging takes the first target's folder and base name.
-    const QFileInfo first(targets.first());
+// The file names that a plan copied into the folder replaces: the plan's own files, then the
+// derived files that an earlier plan left there.
+QStringList replacedNames(const QString& folder)
+{
     QStringList names;
-    for (const QString& t : targets) names << QFileInfo(t).fileName();
-    return FileSetSwap::replace(first.absolutePath(), first.completeBaseName(), names, [&](const QString& folder, QString* why) {
+    // The plan's files come first, in PlanExtensions order, the order sourcePlanFiles uses, so the
+    // i-th source and name are the same kind of file.
+    for (const QString& ext : PlanExtensions) names << PlanBaseName + '.' + ext;
+    // Derived files are taken from the folder's listing, under the name they have there, so that
+    // one written in another letter case goes too.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : present) {
+        const QFileInfo file(name);
+        if (file.completeBaseName().compare(PlanBaseName, Qt::CaseInsensitive) == 0
+            && DerivedExtensions.contains(file.suffix(), Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Copies the plan files given by sourcePlanFiles (missing optional ones skipped) into a staging
+// folder inside targetFolder, which must exist, then swaps them in: the plan there is replaced
+// with its derived files, or nothing changes.
+bool copyFiles(const QStringList& sources, const QString& targetFolder, QString* error)
+{
+    // Sources and names are paired by index. The names past the last source are derived files:
+    // nothing is written for them, so the swap removes them.
+    const QStringList names = replacedNames(targetFolder);
+    return FileSetSwap::replace(QDir(targetFolder).absolutePath(), PlanBaseName, names, [&](const QString& folder, QString* why) {
         for (int i = 0; i < sources.size(); ++i) {
             // An empty source, an optional file that was absent, is not copied.
             if (sources.at(i).isEmpty()) continue;
@@ -365,7 +383,8 @@
     // into folder, while the annotations go to a Paf_temp folder under it.
     const QStringList sources = sourcePlanFiles(planFolder, &error);
     if (sources.isEmpty()) return failed(error);
-    if (!copyFiles(sources, filesOf(folder, QStringLiteral("Temp_paf")), &error)) return failed(error);
+    // A plan set aside there earlier is replaced, its indexes included.
+    if (!copyFiles(sources, folder, &error)) return failed(error);
     if (annotations) {
         if (LayerReplace::isFileLayer(annotations)) {
             if (!LayerReplace::save(annotations, &error)) return failed(error);
@@ -401,16 +420,8 @@
         if (error) *error = QStringLiteral("Le répertoire %1 ne peut pas être créé.").arg(planFolder);
         return false;
     }
-    QStringList targets = filesOf(planFolder, QStringLiteral("Temp_paf"));
     // Stale index and projection files of the old plan go with it.
-    for (const QString& ext : {QStringLiteral("qpj"), QStringLiteral("sbn"), QStringLiteral("sbx")}) {
-        targets << QDir(planFolder).filePath(QStringLiteral("Temp_paf.") + ext);
-    }
-    // Padded with empty sources so that the qpj, sbn and sbx targets pair with nothing: copyFiles
-    // copies nothing for them while they stay in the swap's file list.
-    QStringList all = sources;
-    while (all.size() < targets.size()) all << QString();
-    return copyFiles(all, targets, error);
+    return copyFiles(sources, planFolder, error);
 }
 
 bool convertTheme(QgsVectorLayer* theme, const QString& projectFolder, int epsg, QString* error)
